A rigid body is moved by its whole step of motion in one jump and is checked against static solids only where it ends up. A fast body, or one with small colliders, can therefore pass a thin wall or floor in one physics step without being stopped. Static solids that such a body crosses on its way should stop it as they do when it lands in them. The extra work per body must stay bounded, so very long motions may be checked more coarsely. A body that meets nothing must end exactly where it does today.

`move_body` computes `target` as the position plus `body.velocity * dt`, sets the object there, and then collects the body's solid colliders and runs `push_body_out` up to `PUSH_ITERATIONS` times. Overlap is tested only at the end of the jump. If the motion is longer than the colliders and the solid together are deep, the body is in front of the solid before the step and behind it after, and no test ever sees the two overlap. A smaller miss exists as well: when the body lands more than halfway through a thin wall, the shortest push probably leads out of the far side.

Take a sphere of radius 0.5 at x = 0 with velocity (60, 0, 0), no gravity and a `dt` of 0.05, and a tall static box spanning x = 1.4 to 1.6. The present lines put the sphere at x = 3, where it spans 2.5 to 3.5. It does not overlap the wall, so it keeps its velocity and has passed through.

The fix is to cut the motion into equal parts and push the body out after each one. The part length should follow from the colliders rather than from a fixed distance. I use the radius of the largest sphere about a shape's centre that fits inside it: `radius` for spheres and capsules, and the smallest half extent for a box. The smallest such value over the body's solid colliders is the reach. When no part exceeds the reach, a collider that was clear of a wall before a part still has its centre on the near side of the wall's middle after it, so the shortest push through the thickness leads back the way it came. In the example the reach is 0.5 and the motion is 3, which gives six parts. The second part brings the sphere to x = 1, where it overlaps the wall by 0.1. It is pushed back to about 0.9 and loses its velocity along x, so the remaining parts leave it there.

The alternative is a swept test, and the ray queries of the physics world suggest one. A ray from the centre misses a wall that only the side of a collider would strike, and an exact sweep would need new tests for each pair of shapes. Cutting the motion reuses `push_body_out` as it is, including its rule that only motion into the surface is removed from the velocity.

The count of parts needs a limit, because a collider of zero size has a reach of zero and a huge velocity could ask for thousands of parts. `MAX_MOTION_PARTS` is 16, so with a radius of 0.5 the parts stay within the reach for motions up to 8 units in a step. Beyond that the parts grow longer than the reach, which is coarser but still better than one jump. A motion no longer than the reach stays a single part, and that case also covers a body at rest with a reach of zero. A body without solid colliders keeps an infinite reach, so it moves in one part too.

The final position must not drift when nothing is hit. Adding up small moves would gather rounding errors, so each part is placed from a fixed start by its share of `dt`. The last share is exactly 1, which gives the same sum as `target`. After a push the start is taken again from the object's current position, and the later parts use the reduced velocity. A body that lands on a floor therefore slides on along it instead of digging in again with each part.

The order of work in `move_body` has to change, because the reach is needed before the body moves. The colliders are collected and refreshed at the starting pose, and their shapes are refreshed again after each part. `push_body_out` already has a loop that does this refresh after a push, so both places can share one helper. Today a collider is left out of the list if it is not valid at the target. Now it is listed at the start, so `push_body_out` should check `mine.valid` itself to keep skipping a collider that becomes invalid on the way.

The cost falls on bodies that move further than their reach in one step. Each extra part walks the slots once more in `push_body_out` for every solid collider of the body, and more often if it is pushed. A body of radius 0.5 moving at 5 units per second with a `dt` of 0.02 covers 0.1 units and still takes a single part, so ordinary movement pays only for one extra refresh of its own shapes.

A test should pin down the sphere and the thin wall above, expecting x near 0.9 and no velocity left along x. A second should drop a fast body diagonally onto a thin floor and expect it to rest on top with its sideways velocity kept. A third should move a fast body through empty space and compare its position exactly with start plus velocity times `dt`. A fast body without solid colliders should still cross the wall, since nothing on it can be blocked.

@@ -1,7 +1,8 @@
 /*
  * Integrates each non-kinematic rigid body without a character controller and pushes it out of the
- * static solids it lands in. move_bodies picks the bodies; move_body moves one, collects its solid
- * colliders in m_body_slots, then repeats push_body_out, which shares that list. Slots must
+ * static solids it meets. move_bodies picks the bodies; move_body collects one's solid colliders in
+ * m_body_slots, then moves it in parts short enough not to jump over a thin solid (at most
+ * MAX_MOTION_PARTS), repeating push_body_out, which shares that list, after each. Slots must
  * already carry current shapes and body links, as only the moving body's own shapes are refreshed
  * here.
  */
@@ -10,12 +11,38 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/internal/Contacts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace engine {
 
 using physics_detail::Slot;
 
 namespace {
 constexpr int PUSH_ITERATIONS = 4;
+constexpr int MAX_MOTION_PARTS = 16;  // bounds the work for a tiny or very fast body
+
+// The radius of the largest sphere about the shape's centre that fits inside it.
+float inner_radius(const WorldShape& shape) {
+    const Vec3& half = shape.half_extents;
+    return shape.kind == ShapeKind::BOX ? std::min({half.x, half.y, half.z}) : shape.radius;
+}
+
+// Equal parts to cut a motion of LENGTH into so that none exceeds REACH, up to MAX_MOTION_PARTS.
+int motion_parts(float length, float reach) {
+    if (length <= reach) {
+        return 1;
+    }
+    const float parts = std::ceil(length / reach);  // infinite for a REACH of zero
+    return parts < static_cast<float>(MAX_MOTION_PARTS) ? static_cast<int>(parts) : MAX_MOTION_PARTS;
+}
+
+void refresh_slots(physics_detail::Contacts& contacts, const std::vector<uint32_t>& indices) {
+    for (const uint32_t index : indices) {
+        contacts.refresh_slot(contacts.slots[index]);
+    }
+}
 }
 
 void PhysicsWorld::move_bodies(float dt) {
@@ -32,23 +59,37 @@
     if (body.use_gravity) {
         body.velocity += GRAVITY * dt;
     }
-    const Vec3 target = object.position() + body.velocity * dt;
+    const Vec3 motion = body.velocity * dt;
+    const Vec3 target = object.position() + motion;
     // Negated so that a NaN dt is refused too.
     if (!target.is_finite() || !(dt >= 0.0f)) {
         return;  // the colliders themselves report the bad position
     }
-    object.set_position(target);
     m_body_slots.clear();
+    float reach = std::numeric_limits<float>::infinity();
     for (uint32_t index = 0; index < m_contacts->slots.size(); ++index) {
         Slot& slot = m_contacts->slots[index];
         if (slot.collider != nullptr && slot.body_object == &object) {
             m_contacts->refresh_slot(slot);
             if (slot.valid && !slot.trigger) {
                 m_body_slots.push_back(index);
+                reach = std::min(reach, inner_radius(slot.shape));
             }
         }
     }
-    for (int iteration = 0; iteration < PUSH_ITERATIONS && push_body_out(object, body.velocity); ++iteration) {
+    const int parts = motion_parts(motion.length(), reach);
+    Vec3 from = object.position();
+    int from_part = 0;
+    for (int part = 1; part <= parts; ++part) {
+        // Placed from the last push, not part by part: unhindered, the last share is exactly 1 and
+        // the body ends at the target without rounding drift.
+        const float share = static_cast<float>(part - from_part) / static_cast<float>(parts);
+        object.set_position(from + body.velocity * (dt * share));
+        refresh_slots(*m_contacts, m_body_slots);
+        for (int iteration = 0; iteration < PUSH_ITERATIONS && push_body_out(object, body.velocity); ++iteration) {
+            from = object.position();
+            from_part = part;
+        }
     }
 }
 
@@ -60,7 +101,7 @@
         for (Slot& other : m_contacts->slots) {
             Slot& mine = m_contacts->slots[own];
             Vec3 push;
-            if (!other.valid || other.moving || other.trigger || other.body_object == &object ||
+            if (!mine.valid || !other.valid || other.moving || other.trigger || other.body_object == &object ||
                 !physics_detail::bounds_overlap(mine.bounds, other.bounds, 0.0f) ||
                 !physics_detail::penetration(mine.shape, other.shape, push)) {
                 continue;
@@ -68,9 +109,7 @@
             object.set_position(object.position() + push);
             // All the body's colliders moved with the object; an old shape would be pushed out
             // twice.
-            for (const uint32_t moved : m_body_slots) {
-                m_contacts->refresh_slot(m_contacts->slots[moved]);
-            }
+            refresh_slots(*m_contacts, m_body_slots);
             const Vec3 normal = push.normalized();
             // Only motion into the surface is removed: (3, -5, 0) against normal (0, 1, 0) leaves
             // (3, 0, 0).
